The demo project tests check where the three point scatterers appear, but not the dipping layer that lies under the whole reference survey. The samples read back from the project are compared only in short windows around the scatterers' arrivals. A project that loses or misplaces the deeper part of its traces could therefore still pass.

The tests should also confirm that the lines of both directions show the layer at the depth the survey gives it, across the area wherever scatterer echoes stay out of the time window. The scatterer check must keep its present strictness.

The scatterer test is the place where the trace data of the demo project is examined. For each scatterer and each direction it reads every line, keeps the traces within searchRadius of 1.0 m, and sums the squared samples from apex - kHalfWindow to apex + kHalfWindow, where kHalfWindow is 10. This is a good check of horizontal position, but it looks at only 21 samples per trace, and only near three spots.

The reference survey holds more than scatterers. By default it has one planar layer at 2.2 m with a slope of 0.02 along X and 0.01 along Y, so the layer reaches 2.8 m at the far corner of the 20 m square. The survey generator documents exactly when an event at a given distance arrives, so the sample at which the layer should appear is known for every trace. Nothing in the scatterer loop makes use of that.

With the default parameters one metre of depth takes about 128 samples, because 100 ns are spread over 512 samples at 80 m/us and the wave travels down and back. The scatterers at 0.8, 1.4 and 2.0 m arrive near samples 117, 194 and 271. The deepest window therefore ends at about sample 281. The layer arrives at about sample 296 at the origin and at about sample 373 at x 20 m, y 20 m, so it lies below everything the scatterer windows cover.

Suppose a project held zeros from sample 300 on in every trace. The energy sums of the present test would be exactly what they are for a correct project, because no window reaches that far, and the test would pass. With the layer check, the trace at x 20 m, y 20 m has no sample brighter than the start of the search, so the search stays at sample 41. The expected arrival is about 372.97, and the assertion fails with a clear location.

For a correct project the same trace should have its greatest magnitude at sample 373, which is well within one sample of 372.97. At the origin the expected arrival is about 296.2 and the brightest sample should be 296. This assumes that the wavelet is centred on its arrival, which the generator's description of the direct wave as standing at the zero level supports.

The main difficulty is that the scatterers' hyperbolas cross the layer's reflection in some traces, where the brightest sample can belong to either. I avoid this by checking only traces more than 4 m from every scatterer. An event 4 m away arrives at about sample 526.6, which is past the 512 samples of the trace even when the side lobes of the wavelet are counted. In those traces only the direct wave and the layer remain. The parameters come from QuietReferenceSurvey, which probably differs from the reference survey only in having no noise.

I do not want that 4 m to be a silent assumption. The test first asserts that the arrival from clearRadius lies more than one wavelet period beyond the last sample. If someone later lengthens the time window, this assertion says why the check no longer holds, instead of leaving a confusing mismatch in some trace.

The direct wave is far brighter than the layer, so the search has to begin below it. I start two wavelet periods, 20 samples, after the zero level, which is sample 41 with the default of 21. A wavelet of this length has faded to nothing there, and the shallowest layer arrival is still some 250 samples away. From that point the search runs to the end of the trace, so a strong event at any wrong depth below the start is caught as well.

The expected distance is the perpendicular one, from the antenna to the nearest point of the plane. With slopes this small it differs from the vertical depth by less than a tenth of a sample, so the choice does not decide the outcome, but the perpendicular distance is the physically correct one. A tolerance of one sample covers rounding to whole samples. It is also tight against the slope, which moves the arrival by about 51 samples across X and about 26 across Y.

An alternative is to reuse the energy window of the scatterer test and look for the best trace. That suits a point, which has one brightest position, but a layer has none: every trace shows it. Here the trace is given and the depth is the unknown, so searching along the samples is the natural direction. Checking only the four corners would be shorter, but it would miss a single misplaced line in the middle, and all the lines have to be read in the scatterer test anyway.

Skipping traces brings its own risk, because a mistake in the condition could skip them all and leave a test that checks nothing. Three circles of 4 m radius cover at most about 151 of the 400 square metres, so well over half of the traces must remain in each direction. The test counts them and expects more than half to have been checked.

Both tests need to decode the same record layout: four bytes of grid position, then the 16-bit samples. I would rather not write that arithmetic twice, so it moves into the fixture as ReadLine, which fills a vector of CGridTrace with the position in metres and the samples. The division and the remainder by m_iSizeY stay as they are, and so does the assertion that every trace of the line was read completely.

Since that assertion now sits in a helper, a failure there only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first incomplete line, as it does now. In the scatterer loop the radius, the window and the comparison with best are unchanged. The samples are read from the decoded trace, and their squares are summed in double as before.

The new assertion stops at the first wrong trace and prints the direction, the line and the position. With tens of thousands of traces, a check that reports every failure would bury the useful information. I also add the cstdint header, because the file uses fixed-width types by name and the new struct stores its samples as int16_t. No other file has to change: the test relies on the survey parameters and on ArrivalSample, which the generator already offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,14 @@
     return params;
 }
 
+// A trace as the project holds it: its place on the grid and its samples.
+struct CGridTrace
+{
+    double x = 0; // m
+    double y = 0; // m
+    std::vector<int16_t> samples;
+};
+
 class DemoProject : public testing::Test
 {
 protected:
@@ -65,6 +74,29 @@
         ASSERT_TRUE(project.Open(s_dir->WFile("reference/3D_reference.rhd"))) << ReadLog();
     }
 
+    // Reads all traces of an X line (which runs along Y) or a Y line (along X). A record is the
+    // 4-byte grid position, then the samples.
+    void ReadLine(bool bX, int32_t line, std::vector<CGridTrace>& traces)
+    {
+        const CProjectSettings& s = project.m_settings;
+        const int32_t count = bX ? s.m_iSizeY : s.m_iSizeX;
+        const size_t recordSize = 4 + 2 * static_cast<size_t>(s.m_iSamples);
+        std::vector<uint8_t> records(static_cast<size_t>(count) * recordSize);
+        bX ? project.SelectXProfile(line) : project.SelectYProfile(line);
+        ASSERT_EQ(project.ReadTraceRecords(0, count, records.data()), count) << bX << " " << line;
+        traces.resize(static_cast<size_t>(count));
+        const uint8_t* record = records.data();
+        for (CGridTrace& trace : traces) {
+            uint32_t position = 0;
+            std::memcpy(&position, record, 4);
+            trace.x = (position / uint32_t(s.m_iSizeY)) * s.m_dResolution;
+            trace.y = (position % uint32_t(s.m_iSizeY)) * s.m_dResolution;
+            trace.samples.resize(static_cast<size_t>(s.m_iSamples));
+            std::memcpy(trace.samples.data(), record + 4, recordSize - 4);
+            record += recordSize;
+        }
+    }
+
     static CTempDir* s_dir;
     const SurveyGen::CSurveyParams params = QuietReferenceSurvey();
     CProject project;
@@ -81,7 +113,6 @@
 TEST_F(DemoProject, ShowsEveryScattererWhereItLies)
 {
     const CProjectSettings& s = project.m_settings;
-    const size_t recordSize = 4 + 2 * static_cast<size_t>(s.m_iSamples);
     const double searchRadius = 1.0; // m; the scatterers lie further apart
     const int kHalfWindow = 10;      // samples, a wavelet period is 10
     ASSERT_FALSE(params.scatterers.empty());
@@ -90,26 +121,20 @@
         ASSERT_LT(apex + kHalfWindow, s.m_iSamples);
         for (const bool bX : {true, false}) {
             const int32_t lines = bX ? s.GetXLineCount() : s.GetYLineCount();
-            const int32_t traces = bX ? s.m_iSizeY : s.m_iSizeX;
-            std::vector<uint8_t> records(static_cast<size_t>(traces) * recordSize);
+            std::vector<CGridTrace> traces;
             double best = -1;
             double bestX = -1, bestY = -1;
             for (int32_t line = 0; line < lines; ++line) {
-                bX ? project.SelectXProfile(line) : project.SelectYProfile(line);
-                ASSERT_EQ(project.ReadTraceRecords(0, traces, records.data()), traces) << bX << " " << line;
-                for (int32_t t = 0; t < traces; ++t) {
-                    const uint8_t* record = records.data() + t * recordSize;
-                    uint32_t position = 0;
-                    std::memcpy(&position, record, 4);
-                    const double x = (position / uint32_t(s.m_iSizeY)) * s.m_dResolution;
-                    const double y = (position % uint32_t(s.m_iSizeY)) * s.m_dResolution;
+                ASSERT_NO_FATAL_FAILURE(ReadLine(bX, line, traces));
+                for (const CGridTrace& trace : traces) {
+                    const double x = trace.x;
+                    const double y = trace.y;
                     if (std::hypot(x - scatterer.x, y - scatterer.y) > searchRadius)
                         continue;
                     double energy = 0;
                     for (int k = apex - kHalfWindow; k <= apex + kHalfWindow; ++k) {
-                        int16_t value = 0;
-                        std::memcpy(&value, record + 4 + 2 * k, 2);
-                        energy += double(value) * value;
+                        const double value = trace.samples[k];
+                        energy += value * value;
                     }
                     if (energy > best) {
                         best = energy;
@@ -127,6 +152,47 @@
     }
 }
 
+// The lines of both directions show the dipping layer at the depth the survey gives it: in each
+// trace too far from the scatterers for their echoes to arrive within the time window, the
+// brightest sample below the direct wave lies within one sample of the layer's arrival.
+TEST_F(DemoProject, ShowsTheDippingLayerAtItsDepth)
+{
+    const CProjectSettings& s = project.m_settings;
+    const double clearRadius = 4.0; // m; an echo from there arrives after the last sample
+    const int kWavelet = 10;        // samples, a wavelet period
+    ASSERT_EQ(params.layers.size(), 1u);
+    ASSERT_GT(SurveyGen::ArrivalSample(params, clearRadius), s.m_iSamples + kWavelet);
+    const SurveyGen::CLayer& layer = params.layers.front();
+    const double slant = std::hypot(1.0, layer.dipX, layer.dipY);
+    for (const bool bX : {true, false}) {
+        const int32_t lineCount = bX ? s.GetXLineCount() : s.GetYLineCount();
+        std::vector<CGridTrace> traces;
+        size_t total = 0, checked = 0;
+        for (int32_t line = 0; line < lineCount; ++line) {
+            ASSERT_NO_FATAL_FAILURE(ReadLine(bX, line, traces));
+            total += traces.size();
+            for (const CGridTrace& trace : traces) {
+                bool bClear = true;
+                for (const SurveyGen::CScatterer& scatterer : params.scatterers)
+                    bClear = bClear && std::hypot(trace.x - scatterer.x, trace.y - scatterer.y) > clearRadius;
+                if (!bClear)
+                    continue;
+                ++checked;
+                int brightest = params.zeroLevel + 2 * kWavelet;
+                for (int k = brightest; k < s.m_iSamples; ++k) {
+                    if (std::abs(int(trace.samples[k])) > std::abs(int(trace.samples[brightest])))
+                        brightest = k;
+                }
+                // The reflection comes from the layer's nearest point.
+                const double distance = (layer.depth + layer.dipX * trace.x + layer.dipY * trace.y) / slant;
+                ASSERT_NEAR(brightest, SurveyGen::ArrivalSample(params, distance), 1.0)
+                    << (bX ? "X line " : "Y line ") << line << " at " << trace.x << " " << trace.y;
+            }
+        }
+        EXPECT_GT(checked, total / 2) << bX;
+    }
+}
+
 // What the project takes from the profile header: the antenna record holds the name from
 // ANTENNAS and FREQUENCY, the sampling frequency; depth and time come from the calibration.
 TEST_F(DemoProject, CarriesTheSurveysAntennaAndTiming)
